The listener pause tests claim that a paused game source keeps its position, but the check cannot fail. The looping clip lasts exactly as long as the time rendered before the pause and again during it, so a source that rewound or ran on would end at the same position. The clip is also constant, so its sound does not show where it resumes. Make the tests catch a source that loses its place, both in the reported position and in the rendered samples, and confirm that pause-ignoring sources run on unbroken. Engine behaviour stays as it is.

The pause test is meant to establish two things: a game source holds its position while the listener is paused, and a menu source plays on. It reads `held` from `game->timeSamples()` right after `setPaused(true)`, renders from 0.1 to 0.2 s, and expects the same number afterwards. That looks like a direct check of the claim, but the numbers chosen for it defeat it.

The clip from `level` is 4800 frames long at 48000 Hz, which is exactly 0.1 s. The pause comes at 0.1 s, so the source has just reached the end of its first loop, which is the same place as the start. The paused stretch is another 0.1 s, again exactly one loop. The source does loop, because `resumed.back()` still expects 0.75 long after one clip length has gone by.

Suppose the engine wrongly let the game source advance silently during the pause. Under the present lines it moves 4800 frames in a 4800-frame loop and returns to the position it had, so the equality with `held` holds. Suppose instead that the pause rewound it to frame 0. That is the loop point where it already stood, so the equality most likely holds again. Both faults that the message "a paused game source keeps its position" is about therefore pass.

The sound gives no help either. Every sample of a `level` clip has the same value, so the 0.95 at `resumed[0]` and the 0.75 at `resumed.back()` come out the same wherever the game source resumes. The constant clip is right for its purpose, which is to show who is sounding through the sum of the levels, but it cannot show where in the clip a source is.

The smallest useful step is to change the loop length. With 7001 frames, the source stands at 4800 when the pause begins, in the middle of the clip. A source that ran on through 0.1 s of pause would stand at 9600 − 7001 = 2599, and a rewound one at 0. Both differ from 4800, so the existing equality starts to mean something. I also pin `held` to 4800, so that a later change of clip length or timing cannot quietly bring the coincidence back.

I could have kept the clip and moved the render times instead. That would touch every interval in the test and make the sums harder to follow, while a length that does not divide the tenth-of-a-second steps fixes them all at once. The levels 0.75, 0.5, 0.7 and 0.95 do not depend on the clip's length, so each existing expectation stays as it is.

The same test can say more with its own sources. The paused output is checked at its first and last samples, and a dropout between them would go unnoticed, so I compare the minimum and maximum of the whole stretch with 0.5. I also require the menu source's position to differ from `held`, since it should have moved. I use inequality there because what matters is that it moved, and the exact place is better proved by sound. The game source's position is read again after the second paused stretch, and once more after the resume, when it has to have changed.

A reported position is still only what the getter says. To check what is actually mixed I want a clip in which each frame identifies itself, so `ramp` puts f / 16384 at frame f. The divisor is a power of two, so each value is exact in a float, and the highest, 7000 / 16384, is about 0.43. That is well within full scale, where the limiter leaves the mix alone. Multiplying a rendered sample by 16384 and rounding gives back the clip frame, and at pitch 1 the voice copies samples rather than interpolating them.

With that clip, one test plays the loop for 0.1 s, pauses until 0.25 s and renders on to 0.45 s. The first stretch has to contain frames 0 to 4799. The paused one has to be 7200 silent stereo frames, and the last has to hold 9600 frames starting at 4800. A source that ran on silently would resume at (4800 + 7200) mod 7001 = 4999, and a rewound one at 0. Because the whole sequence is compared, a repeated or skipped frame at the resume or at a loop point fails as well.

The counterpart is a menu source with the ramp. It plays before, during and after a pause, and the three outputs are joined. Over 0.4 s the result has to be 19200 consecutive ramp frames, wrapping at 7001. This catches a gap or a repeat at the moment the pause starts or ends, which a constant level would hide if the source jumped to another place in its clip.

Frame 0 of the ramp is itself zero, so a single silent sample there says nothing. That does no harm, because the sequences are compared in full and the neighbouring frames are non-zero. The silence check uses a threshold of 1e-6, far below the ramp's smallest step of about 0.00006, so even the quietest audible ramp frame would be noticed. `heardRampFrames` reads only the left channel, which is enough because the question here is position in the clip and not channel placement.

These expectations follow from the engine's stated contract: the pause stops every source that does not ignore it, and offline rendering mixes each frame up to the rounded end time. I therefore expect no engine change to be needed, though the tests still have to be run to confirm it. The helpers stay local to these tests, since they fix the rate, the stereo layout and the loop length that the pause cases rely on. The only new include is `<utility>`, for the `std::move` in `ramp`.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <utility>
 
 namespace engine {
 namespace {
@@ -132,9 +133,36 @@
     EXPECT_EQ(loudFrames(after, 2), std::vector<int64_t>{9600});
 }
 
+// Length of the looping clips below. The pause tests render tenths of a second (4800
+// frames) and the like, never a whole number of loops, so a source that ran on or
+// rewound during a pause cannot end up where it started.
+constexpr int kLoopFrames = 7001;
+
+// A rising clip shows where it is sounding: frame f holds f / 16384, exact in a float.
+constexpr float kRampScale = 16384;
+ClipPtr ramp() {
+    std::vector<float> s;
+    for (int f = 0; f < kLoopFrames; ++f) s.push_back(float(f) / kRampScale);
+    return AudioClip::fromSamples(std::move(s), 1, 48000, "ramp");
+}
+
+// The ramp frame heard in each frame of a stereo mix, read from the left channel.
+std::vector<int64_t> heardRampFrames(const std::vector<float>& out) {
+    std::vector<int64_t> at;
+    for (size_t i = 0; i < out.size(); i += 2) at.push_back(std::llround(out[i] * kRampScale));
+    return at;
+}
+
+// `count` consecutive frames of the looping ramp, beginning with frame `from`.
+std::vector<int64_t> rampFrom(int64_t from, int64_t count) {
+    std::vector<int64_t> at;
+    for (int64_t i = 0; i < count; ++i) at.push_back((from + i) % kLoopFrames);
+    return at;
+}
+
 // A constant clip shows who is sounding: the sum of the playing levels.
 ClipPtr level(float value) {
-    return AudioClip::fromSamples(std::vector<float>(4800, value), 1, 48000, "level");
+    return AudioClip::fromSamples(std::vector<float>(kLoopFrames, value), 1, 48000, "level");
 }
 
 TEST(Scheduling, PauseIgnoringSourcesPlayThroughThePauseAndOthersHoldTheirPlace) {
@@ -152,10 +180,15 @@
 
     audio.setPaused(true);
     const int64_t held = game->timeSamples();
+    EXPECT_EQ(held, 4800) << "the pause has to catch the source in the middle of its clip";
     std::vector<float> during = renderFrames(audio, 0.1, 0.2);
     EXPECT_FLOAT_EQ(during.front(), 0.5f) << "only the menu source sounds";
     EXPECT_FLOAT_EQ(during.back(), 0.5f);
+    const auto range = std::minmax_element(during.begin(), during.end());
+    EXPECT_FLOAT_EQ(*range.first, 0.5f) << "the menu source never drops out";
+    EXPECT_FLOAT_EQ(*range.second, 0.5f) << "the game source is never heard";
     EXPECT_EQ(game->timeSamples(), held) << "a paused game source keeps its position";
+    EXPECT_NE(menu->timeSamples(), held) << "the menu source moves on";
     EXPECT_TRUE(game->isPlaying());
 
     // A menu sound started during the pause plays at once. (Clicks at 0.2, so every
@@ -170,11 +203,47 @@
     during = renderFrames(audio, 0.2, 0.3);
     EXPECT_FLOAT_EQ(during[0], 0.7f);
     EXPECT_FLOAT_EQ(during[2], 0.5f);
+    EXPECT_EQ(game->timeSamples(), held) << "still held after a longer pause";
 
     audio.setPaused(false);
     const std::vector<float> resumed = renderFrames(audio, 0.3, 0.4);
     EXPECT_FLOAT_EQ(resumed[0], 0.95f) << "the game's own sound waited for the pause to end";
     EXPECT_FLOAT_EQ(resumed.back(), 0.75f);
+    EXPECT_NE(game->timeSamples(), held) << "the game source moves again";
+}
+
+TEST(Scheduling, APausedLoopResumesOnTheFrameAfterTheLastOneHeard) {
+    AudioEngine audio;
+    audio.openOffline(48000);
+    SourcePtr game = audio.createSource(ramp());
+    game->setLoop(true);
+    game->play();
+    EXPECT_EQ(heardRampFrames(renderFrames(audio, 0, 0.1)), rampFrom(0, 4800));
+
+    audio.setPaused(true);
+    const std::vector<float> paused = renderFrames(audio, 0.1, 0.25);
+    EXPECT_EQ(paused.size(), size_t(7200 * 2));
+    EXPECT_TRUE(loudFrames(paused, 2, 1e-6f).empty()) << "nothing of the loop leaks into the pause";
+
+    audio.setPaused(false);
+    EXPECT_EQ(heardRampFrames(renderFrames(audio, 0.25, 0.45)), rampFrom(4800, 9600));
+}
+
+TEST(Scheduling, APauseIgnoringLoopIsHeardWithoutAGapOrARepeat) {
+    AudioEngine audio;
+    audio.openOffline(48000);
+    SourcePtr menu = audio.createSource(ramp());
+    menu->setLoop(true);
+    menu->setIgnoreListenerPause(true);
+    menu->play();
+    std::vector<float> out = renderFrames(audio, 0, 0.1);
+    audio.setPaused(true);
+    const std::vector<float> during = renderFrames(audio, 0.1, 0.25);
+    audio.setPaused(false);
+    const std::vector<float> after = renderFrames(audio, 0.25, 0.4);
+    out.insert(out.end(), during.begin(), during.end());
+    out.insert(out.end(), after.begin(), after.end());
+    EXPECT_EQ(heardRampFrames(out), rampFrom(0, 19200));
 }
 
 TEST(Scheduling, SourceAndMasterVolumesMultiply) {
